Sorting the paper list copies the text of the sorted column out of every row just to compare it, and finding a paper by name copies each name it looks at. A catalogue can be megabytes of text, and both run while the user waits for the paper dialog. Sorting and name lookup should read the rows' own texts without copying them first, and two identical texts should not go through the locale's collation at all. The resulting order, the returned old indices, the row found by name and the texts callers get must stay exactly as they are.

PaperSpec::text returns a std::string by value, which is right for a caller that wants to keep the text or put it in a table cell. Inside this file, though, the same function also serves sortBy and findName, and neither of them keeps anything. They look at a text, compare it and drop it, so the copy is pure overhead there.

In sortBy the text branch fills a std::vector<std::string> with row.text(column) for every row. That already avoids rebuilding texts in the comparator, but it still duplicates a whole column. The number branch makes a temporary string for each row only to hand it to SortNumber. findName is similar: it builds a string for each row up to the match, and for the whole list when the name is absent. With libstdc++ a string over 15 bytes needs a heap allocation, and six kanji already take 18 bytes in UTF-8, so many paper names will allocate.

The second cost is in CollatesBefore. It calls the collate facet's compare for every pair, even when the two texts are byte for byte the same. Columns such as "規格" and "色" probably repeat a few values over many rows, so identical pairs are common in a sort. The facet must answer zero for them, and implementations usually copy both ranges before they ask the C library, so the call does real work to learn something a plain comparison already tells.

The core of the change is one accessor, FieldText, which returns a std::string_view of the field that a list column shows. It takes over the bounds rule that text has now: column k reads field k - 1, and a column below 1 or above fields.size() reads as empty. PaperSpec::text still answers the "No." column itself with std::to_string, and otherwise returns a std::string made from the view. The rule therefore lives in one place, and callers of text get the same strings as before.

I considered changing text to return a view, which would need no second function. That is a public signature declared in the header, and the tests and the dialog's widgets use its result. The "No." text is also computed rather than stored, so there would be nothing for a view to point at. A private accessor in the unnamed namespace leaves that interface alone.

I also considered std::collate::transform, which turns each text into a key that compares as plain bytes, so that the collation would run once per row. In theory the two orders agree, but C libraries have had locales where the transformed keys and the direct comparison disagree. The fuzz target requires that no row in the sorted list collates before its predecessor according to CollatesBefore. Sorting with CollatesBefore itself makes that hold without trusting a second code path, so I keep it as the one definition of the order.

With views as keys, the two branches of sortBy differ only in the key type and the comparison. I split the work accordingly: SortKeys builds one key per row, StableOrder sorts the old indices by those keys, and Rearrange moves the rows. TextOrder and NumberOrder choose the key and the comparison. sortBy then reads as a column check, an order and a rearrangement, in place of two near-identical blocks.

The lifetime of the views needs care, because they point into the strings that the rows own. The key vector is a temporary within TextOrder, so it is destroyed before TextOrder returns, and what comes back is a vector of plain indices. Only after that does Rearrange move any row. No view is ever read after its row has moved. The comment in sortBy says so, because those two calls alone do not show it.

Rearrange takes the rows by reference rather than by value. If sortBy moved rows_ into a parameter and the reserve of the new vector then failed, the catalogue would lose its rows. With a reference, the reserve happens before the first row is moved, which is the sequence the present code has.

Take three rows whose "色" texts are "白", "赤" and "白". Today the sort copies the three strings, and comparing row 0 with row 2 goes through the facet to learn that neither comes first. With the new code the keys are three views, and that pair returns false from the a == b test. In byte order "白" (E7 99 BD) comes before "赤" (E8 B5 A4), so both versions return {0, 2, 1}: the two white rows keep their order and the red one goes last.

For a number column, take "質量" texts "1k" and "80". Their keys are 1000 and 80, so the order is {1, 0} both now and afterwards. The "No." column still takes row.number as its key, cast explicitly to double so that both arms of the conditional have the same type. SortNumber probably accepts a std::string_view, since data::ParseWithSiPrefix does, and the compiler will settle that. std::less<> does the comparison, which is why <functional> joins the includes.

Short lines are the edge case to watch. A line with a single field has no "色", so column 4 exceeds fields.size() of 1 and FieldText returns a default view whose data() is null. CollatesBefore then passes the facet an empty range of two null pointers, which is a valid range, and two such texts return early because they are equal. An empty text therefore sorts where an empty string sorts today. findName also keeps matching an empty name against a row without fields, because an empty view equals an empty string.

The early return in CollatesBefore cannot change an answer. A text never collates before itself, so false is what the comparison with zero yields for identical input. Texts that differ in bytes but collate as equal still go to the facet, and std::stable_sort keeps those rows in their present order, as the header promises. PaperDialogState::sortBy relies on the returned old indices to move the selection, and their meaning does not change.

Since results are meant to be identical, tests should pin the results and not the mechanism. Useful cases are a text column with repeated values, where the returned order shows that equal rows stay put; a column that some lines lack; a number column with an SI prefix; and an unknown column, which still returns an empty order and leaves the rows alone. For findName, one case with a duplicate name and one with a missing name cover the loop. I do not want a timing check, because it would depend on the machine and on the locale.

@@ -5,6 +5,9 @@
  * row order. reload drops that index, and sortBy remaps it through the old-index order the
  * catalogue returns. The intended sequence is setChoice, then show to select the row named like
  * the choice, then select or sortBy, then accept to copy the selected row's texts into the choice.
+ * Sorting and name lookup read the rows' texts in place through FieldText; PaperSpec::text makes
+ * the copy that callers get. A view from FieldText is good only while its row stays where it is,
+ * so none is kept beyond the step that took it.
  */
 #include "model/paper_catalogue.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <locale>
 #include <numeric>
 
@@ -71,16 +75,67 @@
     return column >= paper_column::Name && column <= paper_column::Colour;
 }
 
+// The row's own text for a list column, not copied. List column k reads field k - 1, because
+// column 0 is the line number, which is no field and reads as empty here; so does a column past
+// the line's last field.
+std::string_view FieldText(const PaperSpec& row, int column) {
+    if (column < 1 || static_cast<std::size_t>(column) > row.fields.size())
+        return {};
+    return row.fields[static_cast<std::size_t>(column - 1)];
+}
+
+// One sort key per row, at the row's present index, so that a comparison only looks keys up.
+template <class KeyOf> auto SortKeys(const std::vector<PaperSpec>& rows, KeyOf keyOf) {
+    std::vector<decltype(keyOf(rows.front()))> keys;
+    keys.reserve(rows.size());
+    for (const PaperSpec& row : rows)
+        keys.push_back(keyOf(row));
+    return keys;
+}
+
+// The indices of `keys` in ascending order of the keys; equal keys keep their order.
+template <class Key, class Before>
+std::vector<std::size_t> StableOrder(const std::vector<Key>& keys, Before before) {
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return before(keys[a], keys[b]);
+    });
+    return order;
+}
+
+// The order of the rows by a text column. The keys are views into the rows and are gone when
+// this returns, so the caller is free to move the rows afterwards.
+std::vector<std::size_t> TextOrder(const std::vector<PaperSpec>& rows, int column) {
+    auto textOf = [column](const PaperSpec& row) { return FieldText(row, column); };
+    return StableOrder(SortKeys(rows, textOf), CollatesBefore);
+}
+
+// The order of the rows by the line number or by a column that holds numbers.
+std::vector<std::size_t> NumberOrder(const std::vector<PaperSpec>& rows, int column) {
+    auto numberOf = [column](const PaperSpec& row) {
+        return column == paper_column::Number ? static_cast<double>(row.number)
+                                              : SortNumber(FieldText(row, column));
+    };
+    return StableOrder(SortKeys(rows, numberOf), std::less<>{});
+}
+
+// Moves the rows into the given order: order[k] is the old index of the row that goes to
+// position k. The new vector gets its memory before the first row is moved.
+void Rearrange(std::vector<PaperSpec>& rows, const std::vector<std::size_t>& order) {
+    std::vector<PaperSpec> sorted;
+    sorted.reserve(rows.size());
+    for (std::size_t index : order)
+        sorted.push_back(std::move(rows[index]));
+    rows = std::move(sorted);
+}
+
 } // namespace
 
 std::string PaperSpec::text(int column) const {
     if (column == paper_column::Number)
         return std::to_string(number);
-    // List column k reads field k - 1, because column 0 is the line number; a column past the
-    // line's last field reads as empty.
-    if (column < 1 || static_cast<std::size_t>(column) > fields.size())
-        return {};
-    return fields[static_cast<std::size_t>(column - 1)];
+    return std::string(FieldText(*this, column));
 }
 
 std::vector<PaperSpec> ParsePaperCatalogue(std::string_view utf8) {
@@ -98,6 +153,10 @@
 }
 
 bool CollatesBefore(std::string_view a, std::string_view b) {
+    // No text comes before itself. Columns like the colour repeat a few texts over many rows, and
+    // comparing bytes is far cheaper than asking the locale.
+    if (a == b)
+        return false;
     return ListCollation().compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size()) <
            0;
 }
@@ -121,39 +180,16 @@
     // PaperDialogState::sortBy takes as nothing done.
     if (column < 0 || column >= paper_column::kCount)
         return {};
-    std::vector<std::size_t> order(rows_.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    if (IsTextColumn(column)) {
-        // Keys are built once per row and indexed by old position, so the comparator does not
-        // rebuild texts on every comparison.
-        std::vector<std::string> keys;
-        keys.reserve(rows_.size());
-        for (const PaperSpec& row : rows_)
-            keys.push_back(row.text(column));
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return CollatesBefore(keys[a], keys[b]);
-        });
-    } else {
-        std::vector<double> keys;
-        keys.reserve(rows_.size());
-        for (const PaperSpec& row : rows_)
-            keys.push_back(column == paper_column::Number ? row.number
-                                                          : SortNumber(row.text(column)));
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    }
-    std::vector<PaperSpec> sorted;
-    sorted.reserve(rows_.size());
-    // order[k] is the old index of the row that now goes to position k.
-    for (std::size_t index : order)
-        sorted.push_back(std::move(rows_[index]));
-    rows_ = std::move(sorted);
+    // The order has to be complete before any row moves: text keys point into the rows.
+    std::vector<std::size_t> order =
+        IsTextColumn(column) ? TextOrder(rows_, column) : NumberOrder(rows_, column);
+    Rearrange(rows_, order);
     return order;
 }
 
 std::optional<std::size_t> PaperCatalogue::findName(std::string_view name) const {
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].text(paper_column::Name) == name)
+        if (FieldText(rows_[i], paper_column::Name) == name)
             return i;
     }
     return std::nullopt;
